At level 0, a caller who asks for a reference index beyond the end of the burst gets the last frame copied, but its parameter record still holds the impossible index it passed in. The interface promises the index used on return. The record should name the frame in use as soon as the reference is chosen, at every level, even if the call is cancelled or fails later. The driver should also stop handing one call's state around as long argument lists, so that this index cannot drift again. Pictures, result codes and progress reports must stay the same.

The public contract for `referenceIndex` in the caller's `UfxParam` is that a negative value asks for an automatic choice and that, on return, the field holds the index used. The driver keeps that promise on most paths, but not when the caller names a reference itself and the level is 0. I want to close that gap and also remove the structure that let it appear.

The cause is easy to trace. `ClampParams` limits the requested index with `std::min(param->referenceIndex, count - 1)` and puts the result into its own `CallParams` copy, not into the caller's record. In `Enhance`, the branch for a negative request writes the chosen index to `param`, but the branch for an explicit request only sets the local `referenceIndex`. At higher levels the omission is hidden, because `MergeAndFinish` writes the index after `RegisterFrames` succeeds. Level 0 returns before that.

Take three frames, level 0 and a requested index of 9. The clamp gives 2, so `requestedReference` is 2, the explicit branch runs, and frame 2 is copied to the output. The call answers `UFX_OK`, yet `param->referenceIndex` is still 9, which is not a frame of that burst. The comment above the level 0 block claims that the chosen index has already been written to `param`, and for this input the claim is false.

The same omission shows at other levels when a call stops early. With the same three frames, index 9 and level 7, a callback that refuses the first report at 5 percent ends the call before registration, and the record again keeps 9. An automatic request cancelled at the same point does get its index written. The two kinds of request should behave alike, so I record the index as soon as it is chosen in both cases.

The smallest repair would be one more `if (param)` in the explicit branch. I don't favour it, because it would be the third copy of the same write, and the gap exists precisely because each path has to remember its own. I prefer a single function, `SetReference`, which stores the index both in the call's state and in the caller's record when there is one. The initial choice and the result of registration both go through it.

For that function to have one place to write to, the state of a call needs a home. At present `MergeAndFinish` takes eight arguments, among them `params`, `requestedReference` and `referenceIndex`, and the requested index is passed twice because it is already a field of `params`. I gather these into an `EnhanceCall` record with the engine, frames, output, caller's record, clamped parameters, index in use and progress. `MergeAndFinish` then takes one pointer, and a few locals keep the rest of its body readable and nearly unchanged.

The requested index and the index in use must stay separate values. `RegisterFrames` takes the requested one so that it can tell an automatic choice, which it may move to another frame, from an explicit one, which it must keep. `SetReference` therefore writes `call->referenceIndex` and the caller's field, but never `call->params.referenceIndex`. Since `ClampParams` returns a copy made before any write-back, a request of -1 is still negative when registration reads it, even though the caller's record already shows the chosen frame.

With the record in place, `Enhance` can be divided along lines it already has. `PrepareEngine` rewrites the per-call fields of the engine, chooses the reference and sets the strengths. `PassReferenceThrough` is the level 0 path. `Enhance` itself validates, builds the record, prepares, and then picks one of the two routes. Validation has to stay first, because the frame count used for clamping can be trusted only after it has succeeded.

The least sharp index needs care when the two branches become one. Today an explicit reference that is also the least sharp frame makes a neighbour take that place, while an automatic choice records `leastSharp` as it comes. Ties go to the lower index, so frames of equal sharpness give 0 for both the sharpest and the least sharp frame. An automatic call must then still record 0, so the new condition tests `requestedReference >= 0` as well as the equality. An explicit 0 in the same situation still records 1, and an explicit 3 that is least sharp still records 2.

After the change, the first example runs as follows. The clamp gives 2, `referenceIndex` becomes 2, and `SetReference` writes 2 to the call and to the caller's record before the level is even looked at. Frame 2 is copied as before and the result is still `UFX_OK`, but the caller now reads 2 instead of 9. In the cancelled example at level 7, the record likewise holds 2 and the answer remains `UFX_ERR_CANCELLED`.

An index that was already in range, such as 1 of three frames, is overwritten with the same value, so that caller sees no difference. A null parameter record stays valid: the defaults apply and `SetReference` skips the write. If validation fails, or `SelectReferenceFrame` cannot get its memory, no reference has been chosen yet and the caller's record is left alone, as it is now.

The level 0 picture must not change. With no output, the function returns `UFX_OK` at once and touches no pixels. With an output in the engine's format it still answers whatever `CopyReference` answers, and with a partner-format output it still copies the planes and then swaps the chroma pairs. I also keep this path silent towards the progress callback. Adding reports there might be reasonable, but it would be a separate behaviour that nobody needs for the index to be right.

Some comments have to follow the code. The one in `ClampParams` says that `Enhance` interprets a negative index, which is now the job of `PrepareEngine`. The one in `RunEnhancement` speaks of many early returns, whereas `Enhance` keeps only a few. The reason given there still holds, because those returns remain inside `Enhance` and the busy flag is still cleared after it.

A test should run level 0 with three frames and index 9, then check that the output equals frame 2 and that the record reads 2. A second should refuse the first progress report at level 7 and expect 2 together with `UFX_ERR_CANCELLED`. It is also worth pinning an automatic request at level 0, an explicit in-range index that comes back unchanged, and a null record. For the least sharp rule, a burst of identical frames with index -1 and then 0 separates the two cases, provided the test can read the engine's fields.

@@ -24,13 +24,26 @@
     int32_t sharpen;
 };
 
+// What one call works with, from validation to its last report.
+struct EnhanceCall {
+    UfxEngine* engine;
+    const UfxFrameList* frames;
+    UfxImage* output; // null: the result replaces the reference frame's pixels
+    UfxParam* param;  // null: defaults
+    // Clamped once; the reference index in here stays negative when the choice is automatic.
+    CallParams params;
+    // The frame in use. Only SetReference changes it.
+    int32_t referenceIndex;
+    UfxProgress progress;
+};
+
 CallParams ClampParams(const UfxParam* param, int32_t count)
 {
     // Without a parameter record the negative index asks for an automatic reference, at level 7
     // and without sharpening.
     CallParams p = {-10, 7, 0};
     if (param) {
-        // Only the upper end is limited; a negative index must survive, because Enhance reads it
+        // Only the upper end is limited; a negative index must survive, because PrepareEngine reads it
         // as a request for the sharpest frame.
         p.referenceIndex = std::min(param->referenceIndex, count - 1);
         p.level = std::clamp(param->level, 0, 10);
@@ -39,12 +52,23 @@
     return p;
 }
 
+// Records the frame in use, in the call and in the caller's record. The first choice and a later
+// move by registration both go through here, so the index reported is the one used.
+void SetReference(EnhanceCall* call, int32_t referenceIndex)
+{
+    call->referenceIndex = referenceIndex;
+    if (call->param)
+        call->param->referenceIndex = referenceIndex;
+}
+
 // Registration, fusion and finishing into `target`; the caller has validated the frames and
 // chosen the reference.
-int32_t MergeAndFinish(UfxEngine* engine, const UfxFrameList* frames, UfxImage* output, UfxParam* param,
-                       const CallParams& params, int32_t requestedReference, int32_t referenceIndex,
-                       UfxProgress* progress)
-{
+int32_t MergeAndFinish(EnhanceCall* call)
+{
+    UfxEngine* engine = call->engine;
+    const UfxFrameList* frames = call->frames;
+    UfxImage* output = call->output;
+    UfxProgress* progress = &call->progress;
     if (UfxReportProgress(progress, 5) != UFX_OK)
         return UFX_ERR_CANCELLED;
 
@@ -54,12 +78,12 @@
     progress->span = 25;
     // The index is passed by address, so registration can change the reference. The requested
     // index goes along separately, still negative when the choice was automatic.
-    int32_t result = RegisterFrames(engine, frames, &referenceIndex, requestedReference, engine->globalVectors,
-                                    engine->tileVectors, progress);
-    if (result != UFX_OK)
-        return result;
-    if (param)
-        param->referenceIndex = referenceIndex;
+    int32_t referenceIndex = call->referenceIndex;
+    int32_t result = RegisterFrames(engine, frames, &referenceIndex, call->params.referenceIndex,
+                                    engine->globalVectors, engine->tileVectors, progress);
+    if (result != UFX_OK)
+        return result;
+    SetReference(call, referenceIndex);
 
     // Looked up only after registration, since an index read earlier could be out of date. Without
     // an output the reference frame is itself the target and is overwritten.
@@ -81,7 +105,7 @@
     result = SmoothSeams(target->format, target->planes[0], target->width, target->height, target->pitches[0]);
     if (result != UFX_OK)
         return result;
-    if (params.sharpen != 0) {
+    if (call->params.sharpen != 0) {
         result = SharpenLuma(engine->pool, target);
         if (result != UFX_OK)
             return result;
@@ -105,14 +129,12 @@
     return UfxReportProgress(progress, 100);
 }
 
-int32_t Enhance(UfxEngine* engine, const UfxFrameList* frames, UfxImage* output, UfxParam* param,
-                UfxProgressCallback callback, int32_t user)
-{
-    int32_t result = ValidateFrames(engine, frames, output);
-    if (result != UFX_OK)
-        return result;
-    const int32_t count = frames->count;
-    UfxProgress progress = {callback, user, 0, 0};
+// Rewrites the engine's per-call fields and chooses the reference; the caller has validated the
+// frames.
+int32_t PrepareEngine(EnhanceCall* call)
+{
+    UfxEngine* engine = call->engine;
+    const int32_t count = call->frames->count;
     // A sixteenth of the shorter side, rounded down to a multiple of 4: 4000 x 3000 gives 187,
     // then 184.
     engine->motionLimit = (std::min(engine->width, engine->height) >> 4) & ~3;
@@ -121,47 +143,57 @@
     for (int32_t k = 0; k < UFX_MAX_FRAMES; ++k)
         engine->usable[k] = k < count ? 1 : 0;
 
-    const CallParams params = ClampParams(param, count);
-    const int32_t requestedReference = params.referenceIndex;
+    const int32_t requestedReference = call->params.referenceIndex;
 
     int32_t sharpest = 0;
     int32_t leastSharp = 0;
     // Runs even when the caller names a reference, because the least sharp index is needed in both
     // cases.
-    result = SelectReferenceFrame(engine, frames, &sharpest, &leastSharp);
-    if (result != UFX_OK)
-        return result;
-    int32_t referenceIndex;
-    if (requestedReference < 0) {
-        referenceIndex = sharpest;
-        if (param)
-            param->referenceIndex = referenceIndex;
-        engine->leastSharpIndex = leastSharp;
-    } else {
-        referenceIndex = requestedReference;
-        // The requested reference must not also be recorded as the least sharp frame, so a
-        // neighbour takes that place: 3 becomes 2, and 0 becomes 1.
-        if (leastSharp == referenceIndex)
-            leastSharp = referenceIndex > 0 ? referenceIndex - 1 : 1;
-        engine->leastSharpIndex = leastSharp;
-    }
-    engine->lumaStrength = UfxLevelStrength(params.level);
-    engine->chromaStrength = UfxLevelStrength(params.level);
-
-    // Level 0 skips registration and fusion. The chosen index has already been written to param,
-    // and the progress callback is not called on this path.
-    if (params.level == 0) {
-        if (!output)
-            return UFX_OK;
-        if (output->format == engine->format)
-            return CopyReference(frames->frames[referenceIndex], output);
-        // A partner-format output gets the reference with its chroma pairs swapped, as every
-        // other level gives it (a plain copy would refuse it and leave the output untouched).
-        CopyImagePlanes(engine->format, frames->frames[referenceIndex], output);
-        SwapChromaOrder(output);
+    const int32_t result = SelectReferenceFrame(engine, call->frames, &sharpest, &leastSharp);
+    if (result != UFX_OK)
+        return result;
+    const int32_t referenceIndex = requestedReference < 0 ? sharpest : requestedReference;
+    SetReference(call, referenceIndex);
+    // A requested reference must not also be recorded as the least sharp frame, so a neighbour
+    // takes that place: 3 becomes 2, and 0 becomes 1.
+    if (requestedReference >= 0 && leastSharp == referenceIndex)
+        leastSharp = referenceIndex > 0 ? referenceIndex - 1 : 1;
+    engine->leastSharpIndex = leastSharp;
+    engine->lumaStrength = UfxLevelStrength(call->params.level);
+    engine->chromaStrength = UfxLevelStrength(call->params.level);
+    return UFX_OK;
+}
+
+// Level 0 skips registration and fusion. The chosen index has already been written to the
+// caller's record, and the progress callback is not called on this path.
+int32_t PassReferenceThrough(const EnhanceCall& call)
+{
+    if (!call.output)
         return UFX_OK;
-    }
-    return MergeAndFinish(engine, frames, output, param, params, requestedReference, referenceIndex, &progress);
+    const uint32_t format = call.engine->format;
+    const UfxImage* reference = call.frames->frames[call.referenceIndex];
+    if (call.output->format == format)
+        return CopyReference(reference, call.output);
+    // A partner-format output gets the reference with its chroma pairs swapped, as every
+    // other level gives it (a plain copy would refuse it and leave the output untouched).
+    CopyImagePlanes(format, reference, call.output);
+    SwapChromaOrder(call.output);
+    return UFX_OK;
+}
+
+int32_t Enhance(UfxEngine* engine, const UfxFrameList* frames, UfxImage* output, UfxParam* param,
+                UfxProgressCallback callback, int32_t user)
+{
+    int32_t result = ValidateFrames(engine, frames, output);
+    if (result != UFX_OK)
+        return result;
+    // Clamping needs the frame count, which can be trusted only after validation.
+    const CallParams params = ClampParams(param, frames->count);
+    EnhanceCall call = {engine, frames, output, param, params, 0, {callback, user, 0, 0}};
+    result = PrepareEngine(&call);
+    if (result != UFX_OK)
+        return result;
+    return params.level == 0 ? PassReferenceThrough(call) : MergeAndFinish(&call);
 }
 
 } // namespace
@@ -183,7 +215,7 @@
     // for a bad argument.
     if (!engine->busy.compare_exchange_strong(idle, 1))
         return UFX_ERR_INVALID_ARG;
-    // Enhance has many early returns; keeping them inside it means the busy flag is cleared below
+    // Enhance has early returns; keeping them inside it means the busy flag is cleared below
     // on failure as well. A return added between the two steps would leave the engine refusing
     // further calls.
     const int32_t result = Enhance(engine, frames, output, param, callback, user);
